The updater's signature parser promises to take a .minisig file with LF or CR LF line ends, and with or without a final line break. The tests only ever accept the LF text that minisign writes, so a regression in the other forms would go unnoticed. Nothing checks the parsed trusted comment, algorithm or key identifier either. Please cover those four forms, checking these fields and that the package still verifies. Also make sure that a trusted comment with text appended, and an altered global signature, are refused with the exact trusted-comment message.

The contract of parse_signature says that a final line break and CR LF line ends are allowed in a .minisig file. The tests take their signature text from minisign, as set up in SetUpTestSuite, and they accept it only in the form in which the command writes it. If the parser stopped dropping a carriage return, or began to insist on the last '\n', no test would fail. Such a file is still a legitimate signature, so the effect would be a valid update being refused, and I want that promise pinned down.

The parsed fields are the second gap. A Signature carries the algorithm, the key identifier and the text after "trusted comment: ", but the tests judge it only through the result of verification. That is strong evidence for the bytes that are verified, yet it says nothing direct about what the parser hands to a caller. I therefore want to compare the fields themselves in every form of the file, and then verify the package with the same parsed value. If a comparison fails, the message then names the wrong field and not just a failed verification.

To compare the trusted comment, the test has to know what was signed. At present s_signature comes from testing::sign with its default arguments, so the comment is whatever default that helper declares. Copying the default into an expectation would tie this test to a value kept in another header. The helper already takes the comment as its fourth argument, so the fixture can own the text as k_trusted_comment and pass it explicitly. SignFormat::prehashed has to be spelled out to reach that argument, and it is the helper's default, so the signature format stays the same. The other two signatures need no known comment and keep the default.

I choose "version 2.4.1, file: package" as the comment because it contains a second ": ". A parser that took the text after the last ": " in the line would return "package", and the comparison would catch it. With a plain phrase without a colon, that mistake would go unnoticed.

For the line ends I start from the real signature and not from a text built by hand, since only minisign's secret key can produce something that verifies. A small helper puts '\r' before each '\n'. The four cases are the LF text, the LF text without its last character, the CR LF text, and the CR LF text without its last two characters. Removing those characters is only right if the command ends the file with '\n', so the test asserts that first. Otherwise it would cut into the Base64 of the global signature and fail for a misleading reason.

Take the CR LF form as an example. Its third line is "trusted comment: version 2.4.1, file: package" followed by "\r\n", and the expected trusted_comment is exactly "version 2.4.1, file: package". If the carriage return were kept, the field would end in '\r' and the comparison would fail. The global signature would most likely not verify either, because it covers the comment as it was signed. Today no accepted case contains a carriage return in a signature, so neither symptom could appear.

On the refusing side, the table has one case for the trusted comment, which replaces the whole line with "trusted comment: version 9.9.9". Two neighbours are worth adding. Appending "1" to the line gives "version 2.4.1, file: package1", which keeps everything that was signed as a prefix, so a comparison over too short a length would show. The other case changes the first character of line 3, the global signature, to a different Base64 letter. The line keeps its length and stays valid Base64, so it should pass the structural check and fail only in the cryptographic one. Both expect "the trusted comment of the update signature does not verify", the message that the existing case already expects.

In that second case the replacement must always differ from the character it replaces, because the signature is new on each run. Writing 'A' unconditionally would leave the line unchanged whenever it already starts with 'A', and the test would then fail now and then. Choosing 'B' in that situation avoids this. The summary at the top of the file lists what verification is checked against, so it should mention the accepted line ends too.

@@ -2,8 +2,9 @@
  * Tests minisign public-key decoding and signature verification against key pairs and signatures
  * produced by running the real minisign command through the support helpers. Key tests accept one
  * key in several textual forms and reject malformed input with exact messages. A fixture signs one
- * random package once per suite. Verification is checked whole, streamed in pieces, and against
- * altered or foreign signatures, each failure compared by its exact error text.
+ * random package once per suite. Verification is checked whole, streamed in pieces, with every
+ * accepted line end of the signature file, and against altered or foreign signatures, each failure
+ * compared by its exact error text.
  */
 #include "updater/minisign.h"
 
@@ -148,7 +149,7 @@
         s_package.resize(300'000);
         randombytes_buf(s_package.data(), s_package.size());
         testing::write_file(*s_dir / "package", s_package);
-        s_signature = testing::sign(s_keys, *s_dir / "package");
+        s_signature = testing::sign(s_keys, *s_dir / "package", SignFormat::prehashed, k_trusted_comment);
         s_other_signature = testing::sign(s_other_keys, *s_dir / "package");
         s_legacy_signature = testing::sign(s_keys, *s_dir / "package", SignFormat::legacy);
         s_key = *decode_public_key(s_keys.public_key_base64());
@@ -164,6 +165,9 @@
             return fail(signature.error());
         return verify_signature(s_key, *signature, bytes(package));
     }
+
+    // The trusted comment of s_signature. Its ": " must not be taken for the end of the line's prefix.
+    static constexpr char const* k_trusted_comment = "version 2.4.1, file: package";
 
     static inline std::unique_ptr<testing::TempDir> s_dir;
     static inline KeyPair s_keys;
@@ -228,6 +232,43 @@
     record[0] = static_cast<unsigned char>(algorithm[0]);
     record[1] = static_cast<unsigned char>(algorithm[1]);
     return base64(std::string(record.begin(), record.end()));
+}
+
+// Gives each line a CR LF end in place of its '\n'.
+std::string with_crlf(std::string const& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST_F(MinisignVerifier, reads_a_signature_file_with_every_accepted_line_end) {
+    // Two cases cut the final line break off, so it has to be there.
+    ASSERT_TRUE(s_signature.ends_with('\n'));
+    auto crlf = with_crlf(s_signature);
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    Case const k_cases[] = {
+        {"LF", s_signature},
+        {"LF, none at the end", s_signature.substr(0, s_signature.size() - 1)},
+        {"CR LF", crlf},
+        {"CR LF, none at the end", crlf.substr(0, crlf.size() - 2)},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        auto signature = parse_signature(c.text);
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->algorithm, (std::array<unsigned char, 2>{'E', 'D'}));
+        EXPECT_EQ(key_id_hex(signature->key_id), key_id_hex(s_key.key_id));
+        EXPECT_EQ(signature->trusted_comment, k_trusted_comment);
+        auto verified = verify_signature(s_key, *signature, bytes(s_package));
+        EXPECT_TRUE(verified) << verified.error();
+    }
 }
 
 TEST_F(MinisignVerifier, refuses_every_altered_or_foreign_signature) {
@@ -260,6 +301,12 @@
         {"trusted comment changed",
          with_line(s_signature, 2, [](auto) { return "trusted comment: version 9.9.9"; }), s_package,
          "the trusted comment of the update signature does not verify"},
+        {"trusted comment lengthened", with_line(s_signature, 2, [](auto l) { return l + "1"; }), s_package,
+         "the trusted comment of the update signature does not verify"},
+        // Another first letter keeps the line valid Base64 of the same length.
+        {"global signature changed",
+         with_line(s_signature, 3, [](auto l) { return (l[0] == 'A' ? "B" : "A") + l.substr(1); }), s_package,
+         "the trusted comment of the update signature does not verify"},
         {"untrusted comment changed",
          with_line(s_signature, 0, [](auto) { return "untrusted comment: anything"; }), s_package, ""},
         {"truncated after two lines", s_signature.substr(0, s_signature.find("trusted comment: ", 20)),
